Let the channel sent to the API server be chosen for one run. SUNMERE_API_BASE can already point a run at another server, but the query that goes with every address always says `channel=default`, so trying another channel means rebuilding the program. Setting the environment variable SUNMERE_CHANNEL should put its value in the query instead, escaped so that it cannot disturb the other parameters. When the variable is unset or empty, the query must stay as it is today. It is enough for the value to be picked up when the query is built.

`ServerQuery` joins the version, the channel, the device id and the user id into `env.query`, and the channel is the literal `"default"`. No input of the program can change it. The server's base address is different: `ApiBase` reads SUNMERE_API_BASE and uses `SUNMERE_API_BASE_DEFAULT` only when the variable gives nothing usable. A run can therefore be sent to another server, but it still announces itself there as the default channel. The config fetch, the user-info request and the update check all build their addresses with `ServerUrl`, so this fixed value goes out with each of them.

The natural solution is a second environment variable that behaves like the first. A registry value beside the device id would persist after the run and would need someone to remove it, which is wrong for a trial. A parameter on `ServerUrl` would push the decision onto every caller, although the channel belongs to the run and not to a single request. An environment variable keeps the choice with the process and leaves both public signatures alone.

`ApiBase` already contains the careful part of such a read. It asks for the size first, treats a size of 0 or 1 as unset or empty, and falls back if the value changes between the two calls so that it no longer fits. I don't want a second copy of those checks, because the two could drift apart. I will move them into a helper, `EnvironmentValue`, which takes the variable's name and a fallback, and `ApiBase` becomes a single call to it. Its results stay the same: the default for an unset, empty or no longer fitting value, and the variable's own text otherwise. The fallback parameter is a `const std::string&`, because `ApiBase` already converts `SUNMERE_API_BASE_DEFAULT` to `std::string` when it returns it.

The channel needs one step that the base address does not. The base is the start of a URL and has to go in as written, while the channel is one parameter value in the middle of a query. An ampersand in it would begin a new parameter, and a space would make the address malformed. So `Channel` passes the value through `UrlEncode`, which `utils/sm_string.h` declares and which leaves letters, digits and `-`, `_`, `.`, `~` alone. The word `default` consists only of such letters, so encoding the fallback as well changes nothing and no separate branch is needed.

Take version 2005013 with SUNMERE_CHANNEL set to `beta`. Today the query begins `?version=2005013&channel=default&u=`, whatever the variable holds. Afterwards it begins `?version=2005013&channel=beta&u=`. With the value `a&b` the channel part becomes `channel=a%26b`, so the server still receives one channel parameter. With the variable unset or empty, the text is `channel=default`, exactly as now.

Timing deserves a word. `ServerUrl` calls `ServerQuery` only while `env.query` is empty, so the channel is fixed with the first address, whereas `ApiBase` is consulted on every call. I accept that difference, because one run should keep one channel, and the variable is meant to be set before the program starts. The comment in `ServerUrl` already says that a later version or device id does not reach the query, so I will extend it to cover the channel. The file's opening comment should also name both variables, since that is where someone would look for them.

One limit remains. `GetEnvironmentVariableA` returns text in the ANSI code page, and `UrlEncode` works byte by byte, so a non-ASCII channel name would be sent as escaped ANSI bytes. Channel names are probably plain ASCII labels, so I see no reason to add a conversion.

A test should pin down the unset, empty, plain and `a&b` cases. Because the query is kept, it has to call `ServerQuery` after changing the variable and then look at what `ServerUrl` returns; otherwise it would see the earlier channel. It should also check that SUNMERE_API_BASE still replaces the base address, and that an empty value still gives the default, since that read now goes through the shared helper.

@@ -4,6 +4,9 @@
  * first use through ServerQuery, which calls VersionNumber and DeviceId while the lock is held;
  * later calls reuse the cached query. ExeDir and LogDir report failures to the debugger output,
  * not the log. OSDpi looks its system call up at run time and falls back to 96.
+ *
+ * Two environment variables adjust a single run: SUNMERE_API_BASE names another API server, and
+ * SUNMERE_CHANNEL names another channel for the query.
  */
 #include "utils/sm_env.h"
 
@@ -103,19 +106,31 @@
     HKEY key_ = nullptr;
 };
 
+// The text of the environment variable `name` (ANSI); `fallback` when it is unset or empty.
+std::string EnvironmentValue(const char* name, const std::string& fallback) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    // The size counts the terminating zero: 0 means unset, 1 means empty, and "x" gives 2.
+    if (size <= 1) return fallback;
+    std::string value(size, '\0');
+    const DWORD n = GetEnvironmentVariableA(name, value.data(), size);
+    // The returned length excludes the zero; a value as long as the buffer means the variable
+    // changed between the two calls.
+    if (n == 0 || n >= size) return fallback;
+    value.resize(n);
+    return value;
+}
+
 // The API server's base address: the deployment's default unless the
 // environment variable SUNMERE_API_BASE names another one for this run.
 std::string ApiBase() {
-    const DWORD size = GetEnvironmentVariableA("SUNMERE_API_BASE", nullptr, 0);
-    // The size counts the terminating zero: 0 means unset, 1 means empty, and "x" gives 2.
-    if (size <= 1) return SUNMERE_API_BASE_DEFAULT;
-    std::string value(size, '\0');
-    const DWORD n = GetEnvironmentVariableA("SUNMERE_API_BASE", value.data(), size);
-    // The returned length excludes the zero; a value as long as the buffer means the variable
-    // changed between the two calls.
-    if (n == 0 || n >= size) return SUNMERE_API_BASE_DEFAULT;
-    value.resize(n);
-    return value;
+    return EnvironmentValue("SUNMERE_API_BASE", SUNMERE_API_BASE_DEFAULT);
+}
+
+// The channel this run reports to the API server: "default" unless the
+// environment variable SUNMERE_CHANNEL names another one. Percent-encoded, so
+// that a value such as "a&b" stays one query parameter ("a%26b").
+std::string Channel() {
+    return UrlEncode(EnvironmentValue("SUNMERE_CHANNEL", "default"));
 }
 
 }  // namespace
@@ -220,14 +235,15 @@
     const int64_t version = VersionNumber();
     const std::string device_id = DeviceId();
     env.query =
-        "?version=" + std::to_string(version) + "&channel=" + "default" + "&u=" + device_id + "&uid=" + env.user_id;
+        "?version=" + std::to_string(version) + "&channel=" + Channel() + "&u=" + device_id + "&uid=" + env.user_id;
 }
 
 std::string ServerUrl(const std::string& path) {
     EnvState& env = State();
     std::lock_guard<std::recursive_mutex> guard(env.lock);
     // Built once per run: a device id or version read successfully only later does not reach the
-    // query.
+    // query, and neither does a SUNMERE_CHANNEL set after the first address was built. ApiBase, in
+    // contrast, is asked at every call.
     if (env.query.empty()) ServerQuery();
     std::string url = ApiBase();
     // "login" and "/login" both give base + "/login" + query; an empty path gives base + "/" +
